The hand-worked check cases are almost entirely White's, so a mistake in how a black move's check is predicted could slip past them. Cover Black's pawn checks, including the downward direction of their attacks, and Black's moves that open or keep closed a line to White's king.

The table asks whether a move gives check, either through the moved man's own attack or through the line it leaves. The comment illustrates the second question with a white pawn on e4 and a white rook on e1, and the closing g2g4 cases are also White's. Colour matters to the answer: a black pawn attacks down the board, and a slider on the opened line counts only if it belongs to the mover's side. A prediction that gets either wrong for Black could still satisfy White's cases.

I put Black's cases in the same table, because the loop already sets up each FEN, finds the move and compares the expected answer with GivesCheck. A separate test would only repeat that loop. Making every move of more black positions would compare prediction with outcome, but it would not name the broken rule the way a hand-worked case does.

The pawn cases need a pair that separates the two directions. With a black pawn on d3 and White's king on e1, d3d2 attacks c1 and e1, so the answer is true. With the king on e3, the same move must give false, although a white pawn on d2 would attack that square. An implementation using White's pawn direction fails both cases, whereas the present table asks neither question. A capture and a double step that give check by the pawn's own attack complete the group.

For lines, e5c4 uncovers a rook on e8 against a king on e1, while e5e4 by a pawn leaves the file blocked. The g7g5 cases mirror the existing g2g4 ones: a black bishop on h8 gives check to a king on a1, but a white bishop, a black rook or a knight in the way on d4 does not. All the positions start with White's king out of check, which GivesCheck requires. The comment says that everything after the first seven cases concerns the line left behind, so it has to describe the new group too.

@@ -29,9 +29,10 @@
     const char* why;
 };
 
-// The first seven cases turn on the moved man's own attack, the rest on the line it leaves. On
-// that line the direction matters: with king e8, pawn e4 and rook e1, e4e5 still blocks the file,
-// while e4d5 opens it.
+// The first seven cases turn on the moved man's own attack, the next ten on the line it leaves.
+// On that line the direction matters: with king e8, pawn e4 and rook e1, e4e5 still blocks the
+// file, while e4d5 opens it. The last twelve put the same two questions with black to move: its
+// pawns attack down the board, so a pawn case that holds for white says nothing about black's.
 TEST_F(PremoveTest, GivesCheckByTheMoverOrByTheLineItOpens) {
     const CheckCase cases[] = {
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true, "a rook along the back rank"},
@@ -51,6 +52,18 @@
         {"k7/8/8/8/8/8/6P1/4K2b w - - 0 1", "g2g4", false, "the bishop behind is the enemy's"},
         {"k7/8/8/8/8/8/6P1/4K2R w - - 0 1", "g2g4", false, "a rook does not move along the diagonal"},
         {"k7/8/8/3n4/8/8/6P1/4K2B w - - 0 1", "g2g4", false, "another man still covers the king"},
+        {"4k3/8/8/8/8/3p4/8/4K3 b - - 0 1", "d3d2", true, "black's pawn step"},
+        {"4k3/8/8/8/8/3pK3/8/8 b - - 0 1", "d3d2", false, "black's pawn does not attack up the board"},
+        {"4k3/8/8/8/8/4p3/3N4/4K3 b - - 0 1", "e3d2", true, "black's pawn captures with check"},
+        {"4k3/4p3/8/8/3K4/8/8/8 b - - 0 1", "e7e5", true, "black's double step"},
+        {"4rk2/8/8/4n3/8/8/8/4K3 b - - 0 1", "e5c4", true, "black's knight uncovers the rook"},
+        {"4rk2/8/8/4p3/8/8/8/4K3 b - - 0 1", "e5e4", false, "black's pawn stays on the rook's file"},
+        {"4rk2/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4", true, "black's pawn capture uncovers the rook"},
+        {"4r3/4k3/8/8/8/8/8/4K3 b - - 0 1", "e7d6", true, "black's king uncovers the rook"},
+        {"4k2b/6p1/8/8/8/8/8/K7 b - - 0 1", "g7g5", true, "black's double step uncovers the bishop"},
+        {"4k2B/6p1/8/8/8/8/8/K7 b - - 0 1", "g7g5", false, "the bishop behind black's pawn is white's"},
+        {"4k2r/6p1/8/8/8/8/8/K7 b - - 0 1", "g7g5", false, "black's rook does not move along the diagonal"},
+        {"4k2b/6p1/8/8/3N4/8/8/K7 b - - 0 1", "g7g5", false, "another man still covers white's king"},
     };
     for (const CheckCase& c : cases) {
         Setup(c.fen);
